Scripts can move the observer on a body and set the civil date, but they cannot read either one back, so a script that compares two windows cannot tell whether they show the sky from the same spot. Let `ReadView` answer four more names while the observer is on a body: "place" (latitude and longitude in degrees), "elevation" (metres), "body" (the planet number) and "civil" (the local date as `kDate` takes it). When the observer is in space, these names should be refused like an unknown one. Existing readings and settings must keep working as they do.

`ReadView` compares the requested name with a short chain of strings, prints the answer into `text` and copies it to `out` at the end. The branch for "field" is the last one before the fallback, which returns `kScriptUnknownObjectType`. No branch says where the observer stands. In `SetProperty`, meanwhile, `kPlace` moves the observer and `kDate` interprets its seconds as the civil time of the observer's place. A script can therefore write both values, but has to trust that they took effect, because both cases also return `noErr` when the place is of the wrong kind and nothing changes.

I put the new readings in `ReadView` and leave the property codes alone. `ReadView` already deals in plain names and text with numbers separated by spaces, and the script server hands the requested name straight to it, so the new names are reachable with no change in the server. Making the property codes readable through `GetProperty` would turn calls that are refused today into answers, and that is a wider change than this need justifies.

Both setters decide what counts as a place on a body in the same way: a `dynamic_cast` to `TPlanetLocation`, then a check that the location kind is `kOnABody`. The readings need exactly that test. A third copy could drift from the other two, and a script would then read a place it cannot set, or the reverse. I move the test into one helper, `PlaceOnBody`, which returns the location or null. A null argument is safe, since `dynamic_cast` of null gives null. The `kPlace` case still gives up its clone through `Release` when the helper returns null, and `kDate` still returns `noErr`, so neither setter changes its result.

"place" prints the latitude first, because `kPlace` reads `numbers[0]` as the latitude and `numbers[1]` as the longitude. It takes the direction from `GetSurfaceLocation`, the counterpart of the `SetSurfaceLocation` call in the setter, and turns it into a `TPolar`. The range that `TPolar` uses for `phi` is not something I want scripts to depend on, so `std::remainder` brings the longitude into -180 to 180 degrees. If a script sets -33.5 and 190, asking for "place" today returns `kScriptUnknownObjectType` and leaves the output string alone. With the new branch it gets "-33.5 -170", the same text as after setting -33.5 and -170.

Latitude and longitude are ambiguous without the body they belong to, and two windows at the same coordinates but different heights do not show quite the same sky. That is why "body" and "elevation" belong with "place". "body" prints the planet number as an integer, the same kind of number that the events' planet parameter carries. "elevation" prints metres, the unit in which `TLocation` keeps elevations. I keep them as separate names so that each answer has a fixed, small number of fields.

"civil" is the inverse of `kDate`. The setter adds seconds divided by 86400 to `kJulianDateOf1904` and takes the calendar fields as local time. The reading takes `GetLocalTime`, which is the Julian date in universal time plus the local offset, subtracts the same epoch and multiplies by the same day length. I give the day length a name, `kCivilSecondsPerDay`, so that both directions visibly share it. At a place one hour ahead of universal time, with the window at Julian date 2416480.5, the local date is 2416480.541667 and the reading is "3600.000". Today that request is refused as well.

The number format needs some care here. A present-day count of seconds since 1904 has ten digits before the decimal point, so `%.9g` would round away whole seconds. I use `%.3f` instead. A double holding a Julian date of this size resolves roughly 40 microseconds, so three decimals is about as much as the value can honestly carry. For the angles, nine significant digits leave at least six decimals, which is around a tenth of a metre on the Earth.

Some cases have no good answer. In space there is no latitude and no civil time in the sense of `kDate`, so all four names return `kScriptUnknownObjectType` and `out` stays untouched, because it is only assigned after the chain. "civil" also refuses when the situation has no time, as the reading of a date would otherwise have nothing to stand on. In the hour that repeats when daylight saving ends, two different instants read as the same civil value. That follows from what civil time is, and the Julian date remains the reading for telling them apart.

A test should set a place through `kPlace`, read "place" and expect the same pair, including one longitude above 180 that comes back negative. It should also set `kDate` with the flow stopped and expect the same number from "civil", away from a clock change. The refusals need a check too: with the observer in space, each of the four names fails and a string filled beforehand keeps its content. The two setters should be exercised once in space to confirm that they still return `noErr` and change nothing.

The file's opening comment gains a sentence about the forms these readings use. The list of names that accompanies the declaration of `ReadView` probably deserves the same four entries, but it lives in another file and nothing here depends on it.

@@ -4,7 +4,9 @@
  * messages for the situation, the scene, the window or its toolbar. Each public call first tests
  * whether the application is still deferring documents: the reading calls then refuse, while
  * SetProperty and HandleEvent return noErr and do nothing. The scene and situation are looked up
- * afresh on each call, so the object keeps no state but its window reference.
+ * afresh on each call, so the object keeps no state but its window reference. The observer's place
+ * on a body and its civil date are read in the units and order in which they are set, so a script
+ * can hand a reading back unchanged.
  */
 #include "app/TSkyWindowScripting.h"
 
@@ -52,6 +54,7 @@
 constexpr short kTimeStepKeys = 10090, kTimeStepKey = 7;
 constexpr UInt8 kOnABody = 1;
 constexpr double kJulianDateOf1904 = 2416480.5;  // 1904 January 1, 0h
+constexpr double kCivilSecondsPerDay = 86400.0;
 // The lock of a found object: undo item 8, no zoom.
 constexpr short kFindUndoItem = 8;
 
@@ -70,6 +73,14 @@
   if (!ScriptNumber(words, value) || value != std::floor(value) || std::fabs(value) > 2147483647.0) return false;
   out = SInt32(value);
   return true;
+}
+
+// The location as a place on a body; null when there is none or the observer is in space. Setting
+// the place, setting the civil date and reading either all go by this one test, so a script can
+// read them just where it can set them.
+TPlanetLocation* PlaceOnBody(TLocation* location) {
+  auto* place = dynamic_cast<TPlanetLocation*>(location);
+  return place != nullptr && place->GetLocationKind() == kOnABody ? place : nullptr;
 }
 
 // The words as doubles; false at the first that is not one.
@@ -173,6 +184,31 @@
     double width = 0.0, height = 0.0;
     projector->GetFieldOfView(width, height, true);
     std::snprintf(text, sizeof text, "%.9g %.9g", width * kDegreesPerRadian, height * kDegreesPerRadian);
+  } else if (what == "place" || what == "elevation" || what == "body" || what == "civil") {
+    // An observer in space has none of these, and the reading is refused like an unknown name.
+    TPlanetLocation* place = PlaceOnBody(situation->GetLocation());
+    if (place == nullptr) return kScriptUnknownObjectType;
+    if (what == "place") {
+      // The latitude comes first, as kPlace takes it. The longitude is brought into -180 to 180
+      // degrees, so that a place set with 190 and one set with -170 read the same.
+      TCartesian surface(0.0, 0.0, 1.0);
+      place->GetSurfaceLocation(surface);
+      const TPolar direction{surface};
+      std::snprintf(text, sizeof text, "%.9g %.9g", direction.theta * kDegreesPerRadian,
+                    std::remainder(direction.phi * kDegreesPerRadian, 360.0));
+    } else if (what == "elevation") {
+      // In metres.
+      std::snprintf(text, sizeof text, "%.9g", place->GetElevation());
+    } else if (what == "body") {
+      // The same number that the events' planet parameter takes.
+      std::snprintf(text, sizeof text, "%d", int(place->GetPlanetID()));
+    } else {
+      if (situation->GetTime() == nullptr) return kScriptUnknownObjectType;
+      // The inverse of kDate: seconds of local civil time since 1904 January 1, 0h. Present-day
+      // values have ten digits before the point, so fixed decimals are needed here too.
+      std::snprintf(text, sizeof text, "%.3f",
+                    (place->GetLocalTime() - kJulianDateOf1904) * kCivilSecondsPerDay);
+    }
   } else {
     return kScriptUnknownObjectType;
   }
@@ -249,8 +285,8 @@
       // The new position is set on a clone, so the window's current location stays as it was until
       // the undoable change replaces it.
       std::unique_ptr<TLocation> clone(situation->GetLocation()->Clone());
-      auto* place = dynamic_cast<TPlanetLocation*>(clone.get());
-      if (place == nullptr || place->GetLocationKind() != kOnABody) {
+      TPlanetLocation* place = PlaceOnBody(clone.get());
+      if (place == nullptr) {
         // The clone is given up through its own Release. The unique_ptr has to let go of it first,
         // or it would delete the object as well.
         if (clone) clone.release()->Release();
@@ -300,13 +336,13 @@
       if (!ScriptNumber(value, seconds) || std::fabs(seconds) > 1e15) return kScriptCoercionFailed;
       // Without a situation the place is null too, so the test below also protects the use of the
       // situation further down.
-      auto* place = situation != nullptr ? dynamic_cast<TPlanetLocation*>(situation->GetLocation()) : nullptr;
-      if (place == nullptr || place->GetLocationKind() != kOnABody) return noErr;
+      TPlanetLocation* place = situation != nullptr ? PlaceOnBody(situation->GetLocation()) : nullptr;
+      if (place == nullptr) return noErr;
       OstrelDateTimeRec date;
       // For example, 86400 seconds gives 2416481.5, which is 1904 January 2, 0h. Civil2Julian then
       // reads those calendar fields as local civil time, so the same number gives different
       // instants at different places.
-      jd_to_cal2(kJulianDateOf1904 + seconds / 86400.0, date);
+      jd_to_cal2(kJulianDateOf1904 + seconds / kCivilSecondsPerDay, date);
       if (date.year == 0) return noErr;
       TFlowingTime::SetJulianDateViaValueList(situation, place->Civil2Julian(date), false);
       return noErr;
